The status bar works out which panel a column belongs to twice: once for the panel lookup and again, with separate comparisons against the panel edges, for clicks. If a panel is ever inserted or resized, the two can drift apart, and a press could act for a different panel than the lookup reports. Please make lookup and clicks rest on a single decision about the panel under a column. For panel widths of zero or more, panels, hints and click actions must stay as they are, including the left edge columns where a left press does nothing.

The bar's layout is currently written down in several places. `TBoundaries` has one field per panel edge, `BoundariesOf` fills those fields with running sums, `StatusPanelAt` compares x against them in an ordered chain, and `StatusBarClickAt` fetches the same edges again and runs its own comparisons. Everything agrees today, but only because each place repeats the same order of panels.

The click function is where this matters most. It never says that it is looking for the simulator panel or the lamp. It says `x > edges.simulator && x < edges.lamp`, and the reader has to translate that back into a panel. If someone put a new panel between the simulator and the lamp, `edges.lamp` would stop being the simulator's right edge. The chain in `StatusPanelAt` would probably be updated, while the click range could easily be left as it is. A press on the new panel would then send the simulator notice.

What I want is one function that answers the question once, with both the lookup and the click code using its answer. The click rules need slightly more than the panel, because a left press on the first column of the simulator panel or the lamp does nothing. The answer therefore has two parts: the panel, and whether x is that panel's left edge. I call the result `TColumnHit` and the function `HitTest`, and both stay in the anonymous namespace because no other file needs them.

A smaller step would be to call `StatusPanelAt` from the click code and keep `BoundariesOf` for the edge columns. That removes some of the comparisons, but the click code would still choose an edge field to match the panel it has just been given, and the two would still have to be kept in step by hand. Returning the edge flag together with the panel avoids that pairing.

For the layout itself I prefer a short table of panels and widths to named edge fields. `HitTest` walks the table from the left, keeps a running `left`, and returns the first panel whose right edge lies beyond x. The order of the panels then stands in one place, and so do the sums. The link status takes whatever is left of the bar, so it has no width and no table entry, and it is the result when the walk runs out. `StatusPanelAt` reduces to returning the panel from the hit.

The ranges stay half-open because the walk tests `x < left + extent.width`, which is the comparison the chain makes now. With the default widths of 100 and 200, x 99 is still `Message` and x 100 is still `Application`. A negative x is below the first right edge, so it still falls to `Message`. Its edge flag is false, which is harmless because no click rule looks at the message panel.

Take x 300 with the default widths, a left press and the simulator connected. Today the edges are 300 for the simulator and 328 for the lamp, so `x > edges.simulator` is false and the result is `None`. In the new code the walk passes the first two panels, reaches the simulator with `left` at 300, and returns `Simulator` with `onLeftEdge` true, so the result is again `None`. At x 301 the flag is false and both versions give `SimulatorNotice`.

The lamp's left edge, x 328, is the column most easily broken, because the two buttons differ there. A right press gives `ToggleCommInfo` today since `x >= edges.lamp` includes the edge, while a left press gives `None` since `x > edges.lamp` does not. The hit for that column is `LinkLamp` with the flag set. The right press rule therefore has to accept `LinkLamp` and `LinkStatus` without consulting the flag, and only the left press rule checks it. The comment at the top of the file says that the left edge column does not count for a click, which is too broad for the right button, so I narrow it to left presses.

Zero widths need a thought, since the message and application widths follow the window's width. With an application width of 0 and a message width of 100, the application and simulator edges are both 100. The walk skips the empty panel because 100 is not below 100, and then finds the simulator with the flag set, so a left press there does nothing, just as now. Negative widths are the one input where clicks could differ. The present edges would overlap, and a press could count for the simulator in a column that the lookup calls `Message`, whereas the new code always follows the lookup. Widths like that probably never occur, but the function that derives them from the window's width still has to be checked.

Callers need no change. The signatures stay as they are, and the widget that shows its tooltips only while the cursor is within the rectangle of the panel from `StatusPanelAt` gets the same panel for the same column. The guard for double clicks and modifier keys still runs first in `StatusBarClickAt`, before any panel is looked up.

The tests should pin the columns on either side of each edge. For the default widths that means 99 and 100, 299 and 300, 327 and 328, and 346 and 347 for the lookup. For clicks I would check a left press at 300, 301, 327, 328, 329, 346 and 347, and a right press at 327, 328 and 347. An application width of 0 deserves a case of its own, because skipping an empty panel is something the walk has to get right.

@@ -3,8 +3,8 @@
  * running sums: the application panel starts at the message width, the simulator panel after the
  * application width, the lamp after SimulatorPanelWidth (28) and the link status after
  * LinkLampWidth (19). With the default widths {100, 200} the edges are 100, 300, 328 and 347.
- * Panel lookup uses half-open ranges; clicks use strict bounds, so a panel's left edge column does
- * not count for a click.
+ * HitTest alone decides which panel a column belongs to; lookup and clicks both go by its answer.
+ * Panel ranges are half-open. A left press on a panel's left edge column does not count.
  */
 #include "tool/StatusBarColumns.h"
 
@@ -12,40 +12,43 @@
 
 namespace {
 
-// Each field is the x where that panel begins; the message panel always begins at 0.
-struct TBoundaries {
-    int application; // left edge of each panel
-    int simulator;
-    int lamp;
-    int status;
+// A panel and its width. The link status has no entry of this kind: it takes the rest of the bar.
+struct TPanelExtent {
+    TStatusPanel panel;
+    int width;
 };
 
-TBoundaries BoundariesOf(TStatusPanelWidths widths)
+// The panel under a column, and whether the column is that panel's first one.
+struct TColumnHit {
+    TStatusPanel panel;
+    bool onLeftEdge;
+};
+
+// Walks the panels from the left; each begins where the one before it ends.
+TColumnHit HitTest(int x, TStatusPanelWidths widths)
 {
-    TBoundaries edges{};
-    edges.application = widths.message;
-    edges.simulator = edges.application + widths.application;
-    edges.lamp = edges.simulator + SimulatorPanelWidth;
-    edges.status = edges.lamp + LinkLampWidth;
-    return edges;
+    const TPanelExtent extents[] = {
+        {TStatusPanel::Message, widths.message},
+        {TStatusPanel::Application, widths.application},
+        {TStatusPanel::Simulator, SimulatorPanelWidth},
+        {TStatusPanel::LinkLamp, LinkLampWidth},
+    };
+    int left = 0;
+    for (const TPanelExtent& extent : extents) {
+        // Half-open ranges: with the default widths x 99 is Message and x 100 is Application. Any
+        // negative x also falls to Message.
+        if (x < left + extent.width)
+            return {extent.panel, x == left};
+        left += extent.width;
+    }
+    return {TStatusPanel::LinkStatus, x == left};
 }
 
 } // namespace
 
 TStatusPanel StatusPanelAt(int x, TStatusPanelWidths widths)
 {
-    const TBoundaries edges = BoundariesOf(widths);
-    // Half-open ranges: x 99 is Message and x 100 is Application. Any negative x also falls to
-    // Message.
-    if (x < edges.application)
-        return TStatusPanel::Message;
-    if (x < edges.simulator)
-        return TStatusPanel::Application;
-    if (x < edges.lamp)
-        return TStatusPanel::Simulator;
-    if (x < edges.status)
-        return TStatusPanel::LinkLamp;
-    return TStatusPanel::LinkStatus;
+    return HitTest(x, widths).panel;
 }
 
 QString StatusBarHintAt(int x, TStatusPanelWidths widths, const TStatusBarFacts& facts)
@@ -83,17 +86,18 @@
     // Any modifier key or a double click gives no action.
     if (doubleClick || modifiers != Qt::NoModifier)
         return TStatusBarClick::None;
-    const TBoundaries edges = BoundariesOf(widths);
-    // Strict on both sides: with the default edges only x 301 to 327 counts, and only while the
-    // simulator is connected.
-    if (button == Qt::LeftButton && x > edges.simulator && x < edges.lamp && facts.simulatorConnected)
+    const TColumnHit hit = HitTest(x, widths);
+    // The left edge column is left out: with the default edges only x 301 to 327 counts, and only
+    // while the simulator is connected.
+    if (button == Qt::LeftButton && hit.panel == TStatusPanel::Simulator && !hit.onLeftEdge && facts.simulatorConnected)
         return TStatusBarClick::SimulatorNotice;
     // A right press anywhere from the lamp's left edge to the bar's end (x 328 and above with the
     // defaults) toggles the trace panel.
-    if (button == Qt::RightButton && x >= edges.lamp)
+    if (button == Qt::RightButton
+        && (hit.panel == TStatusPanel::LinkLamp || hit.panel == TStatusPanel::LinkStatus))
         return TStatusBarClick::ToggleCommInfo;
     // A left press inside the lamp, x 329 to 346 with the default edges, opens or closes the port.
-    if (button == Qt::LeftButton && x > edges.lamp && x < edges.status)
+    if (button == Qt::LeftButton && hit.panel == TStatusPanel::LinkLamp && !hit.onLeftEdge)
         return TStatusBarClick::ToggleLinkPort;
     return TStatusBarClick::None;
 }
